The cy benchmarks report averages alone, so a handful of very slow starts vanishes among many quick ones. The 300 ms approval goal is judged the same way and can read as met while several approved runs take far longer. I want the median, the 95th percentile and the slowest time reported for cy runs under a grant, for what cy adds over plain `true`, and for newly approved runs. The approval goal should also get a second row that holds the 95th percentile to 300 ms. Existing figures and the existing goal row must keep their meaning.

Both benchmarks reduce their runs to averages. `BM_CyRunTrue` sums the `cy run` times into `cyTotal` and the plain `true` times into `plainTotal`, then divides by the number of runs. `BM_CyRunApproved` passes each approved run to `SetIterationTime` and keeps just `grantedTotal` for the runs under a grant. Once a loop ends, no individual time is left, so nothing can say how uneven the runs were.

That matters because of what is being measured. The file describes the cost that cy adds to every command an agent starts, and the wait between the user's confirmation and the command's start. Someone at the keyboard notices the occasional slow start, and a mean is the statistic that hides it best.

The goal has the same blind spot. `main` hands one `TimeGoal` to `runBenchmarksAgainstGoals`, and `GoalReporter` stores the adjusted real time per iteration under the benchmark's name. With manual timing, that is the mean of the values given to `SetIterationTime`. The 300 ms row is therefore a statement about the mean of 100 runs.

A concrete case shows the gap. Suppose 94 approved runs take 40 ms and 6 take 900 ms. The mean is 91.6 ms, so today's row reports a ratio of 0.305 and says the goal is met. With the times kept, the median is 40 ms, while the 95th percentile and the slowest run are both 900 ms. The second row then shows a ratio of 3.00 and a miss, which is the honest answer for a delay that people feel.

I keep each time in a `std::vector<double>` and work out the spread after the loop. Google Benchmark's own statistics summarise repetitions, and each repetition is already a mean, so they would describe the spread between means and not between single runs. Raising the repetitions would also start a fresh `Host` each time. Keeping the values costs one double per run, and the `push_back` calls fall outside the interval that `millisecondsOf` clocks, so they do not disturb the measurement.

For the percentile I use the nearest rank, computed in integers as `(percent * times.size() + 99) / 100`. With 100 times and 95 percent this gives rank 95, so up to five runs may exceed the reported figure. The result is always a time that really occurred, and no floating-point rounding can move the rank. The price is that the median of an even count is the lower of the two middle values: for 10 ms and 20 ms it is 10 ms. For a benchmark figure that is acceptable, and the comment states the rule.

Small counts need care, because `MinTime(2.0)` makes the library choose the iteration count, and it probably begins with a trial of very few iterations. With one time, both 50 and 95 percent give rank 1, so all three figures equal that time and no index goes out of range. An empty vector would be invalid, but each loop stores a time on its first pass: the out-of-keys check compares `next`, which starts at 0, with `Host::approvable`, and that limit is well above zero.

For the added cost I store the difference within each iteration, `cy - plainTrue`, and take percentiles of those differences. Subtracting the percentile of plain `true` from the percentile of `cy run` would combine runs made at different moments and describe no real run. The paired difference fits the loop, which already starts the two commands one after the other. A single difference can be negative when plain `true` happens to be slow, and sorting handles that without special treatment.

The existing counters keep their formulas. `cyTotal`, `plainTotal` and `grantedTotal` are still accumulated from the same measurements in the same order, so `cy_run_ms`, `added_ms`, `ratio` and `granted_ms` mean what they mean today. The new counters sit beside them with the suffixes `_median_ms`, `_p95_ms` and `_max_ms`. I leave plain `true` without a spread of its own, since it is only the baseline and the paired differences already carry what matters about it.

The second goal row needs a figure that the reporter does not hold, because `GoalReporter` exposes one time per benchmark name. `runBenchmarksAgainstGoals` already accepts a function for goals that are not a plain time, so I use that and leave the shared header alone. The percentile reaches it through a variable in the anonymous namespace, which `BM_CyRunApproved` sets after its loop. Replacing the mean's row would break comparison with earlier tables, so the new row comes in addition to it.

That variable must not produce a row when the benchmark did not run. If a filter leaves `BM_CyRunApproved` out, its value is 0, and reporting it would look like a perfect result. The callback therefore asks the reporter for the same benchmark name first and reports only when a time exists, which is the condition the mean's row already depends on. I hold that name in one local string, so the two rows cannot drift apart. As with the other goals, a miss is printed and does not fail the program.

To check this, I would pin down `spreadOf` with a single time, with two times, and with the 94 and 6 split above. A lone outlier is worth including too: 99 runs at 40 ms and one at 900 ms should give a 95th percentile of 40 ms and a slowest time of 900 ms, with a mean of 48.6 ms. That case shows why the slowest run is reported but not held to the goal, since one hiccup of the machine should not decide the row. Running with a filter for `BM_CyRunTrue` should print neither approval row.

@@ -5,14 +5,18 @@
 // Then `cy run` of a key not granted yet, so that every run is approved: the host's
 // authenticator answers yes at once, so the whole run, from cy's start to `true`'s end, bounds
 // what the application itself adds between the user's confirmation and the command's start
-// (goal: 300 ms); beside it the same run under a grant.
+// (goal: 300 ms, for the mean and for the 95th percentile); beside it the same run under a grant.
+// The means of the runs of cy come with their median, 95th percentile and slowest run: a slow
+// start now and then is what a user notices, and a mean hides it.
 
 #include "BenchChild.h"
 #include "BenchGoals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a mean hides of the times of one kind of run, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one time. A percentile is the nearest rank: the smallest time that at
+// least that share of the times do not exceed, so always a time that was measured.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        return times[rank - 1];
+    };
+    return {percentile(50), percentile(95), times.back()};
+}
+
+// Adds the spread to the counters, as <name>_median_ms, <name>_p95_ms and <name>_max_ms.
+void countSpread(benchmark::State &state, const std::string &name, const Spread &spread)
+{
+    state.counters[name + "_median_ms"] = spread.median;
+    state.counters[name + "_p95_ms"] = spread.p95;
+    state.counters[name + "_max_ms"] = spread.slowest;
+}
+
+// The 95th percentile of the last BM_CyRunApproved, for its goal: the reporter keeps only means.
+double approvedP95 = 0;
+
 void BM_CyRunTrue(benchmark::State &state)
 {
     Host host;
@@ -71,10 +105,15 @@
     // The first run asks for approval (answered at once by the host) and leaves the grant.
     millisecondsOf(cyRun, environment);
     double cyTotal = 0, plainTotal = 0;
+    std::vector<double> cyTimes, addedTimes;
     for (auto _ : state) {
         const double cy = millisecondsOf(cyRun, environment);
-        plainTotal += millisecondsOf(plain, environment);
+        const double plainTrue = millisecondsOf(plain, environment);
+        plainTotal += plainTrue;
         cyTotal += cy;
+        cyTimes.push_back(cy);
+        // Paired with the plain run right after it, so that both saw the same machine.
+        addedTimes.push_back(cy - plainTrue);
         state.SetIterationTime(cy / 1000.0);
     }
     const double runs = double(state.iterations());
@@ -82,6 +121,8 @@
     state.counters["plain_true_ms"] = plainTotal / runs;
     state.counters["added_ms"] = (cyTotal - plainTotal) / runs;
     state.counters["ratio"] = cyTotal / plainTotal;
+    countSpread(state, "cy_run", spreadOf(cyTimes));
+    countSpread(state, "added", spreadOf(addedTimes));
 }
 BENCHMARK(BM_CyRunTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -94,16 +135,25 @@
     millisecondsOf(granted, environment);
     int next = 0;
     double grantedTotal = 0;
+    std::vector<double> approvedTimes, grantedTimes;
     for (auto _ : state) {
         if (next == Host::approvable) {
             state.SkipWithError("out of keys to approve");
             break;
         }
         const std::vector<std::string> approved{CY_PATH, "run", "BENCH_" + std::to_string(next++), "--", "/bin/true"};
-        state.SetIterationTime(millisecondsOf(approved, environment) / 1000.0);
-        grantedTotal += millisecondsOf(granted, environment);
+        const double approvedTime = millisecondsOf(approved, environment);
+        state.SetIterationTime(approvedTime / 1000.0);
+        approvedTimes.push_back(approvedTime);
+        const double grantedTime = millisecondsOf(granted, environment);
+        grantedTotal += grantedTime;
+        grantedTimes.push_back(grantedTime);
     }
     state.counters["granted_ms"] = grantedTotal / double(state.iterations());
+    const Spread approvedSpread = spreadOf(approvedTimes);
+    countSpread(state, "approved", approvedSpread);
+    countSpread(state, "granted", spreadOf(grantedTimes));
+    approvedP95 = approvedSpread.p95;
 }
 BENCHMARK(BM_CyRunApproved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -112,8 +162,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string approvedRun = "BM_CyRunApproved/iterations:100/manual_time";
     bench::runBenchmarksAgainstGoals(
-        {{"approval: confirmed → the command ran (cy run, authenticator at once)", "BM_CyRunApproved/iterations:100/manual_time", 300}});
+        {{"approval: confirmed → the command ran (cy run, authenticator at once)", approvedRun, 300}},
+        [&approvedRun](const bench::GoalReporter &reporter) {
+            // No row when the benchmark was filtered out or failed, as for the mean.
+            if (reporter.milliseconds(approvedRun))
+                bench::reportGoal("approval: confirmed → the command ran, 95th percentile (cy run, authenticator at once)",
+                                  approvedP95, 300, "ms");
+        });
     benchmark::Shutdown();
     return 0;
 }
